The transport settings tests say little about TLS settings that must be accepted. They do not ask directly which fields call for a configuration, and they do not cover a key without its certificate, a CA that comes from a file, a client pair with one half inline, or a file pair that becomes good again after failing. Please cover these accepted settings, including where each value comes from and which files are read. Also check that a transport of its own carries the configuration it was given and that the default transport has none. The program's behaviour stays as it is.

The contract I want to pin down is the one that transport_settings.h states. A configuration is made only when the settings carry a TLS field, inline data wins over the file of the same item, and a client pair given only as two files is read again when a handshake needs it. A regression on the accepting side of that contract means a client that does not connect, or one that connects without the certificate it was given. So the accepted settings deserve checks as exact as those for errors.

The starting point is NoTlsFieldsNoConfig. It loops over an empty TlsSettings and only_cert, expects no configuration for either, and expects that system.reads stays empty. That covers a certificate without a key, but not the reverse. With key_file set to "/k" and nothing else, the present lines check nothing. If the decision looked at the key alone, this test would still pass.

HasTlsFields is the public function that makes this decision, and NoTlsFieldsNoConfig reaches it at most through MakeTlsConfig. A table that calls it directly is the clearest statement of the rule. Each row holds one reason for a configuration: the insecure switch, the server name, the next protocols, the CA in both forms, and the client pair in its four combinations of file and inline data. The rows that must give false are the empty settings, a certificate in both forms without a key, and a key in both forms without a certificate.

I considered deriving all of this from MakeTlsConfig instead, since it returns nullopt when HasTlsFields is false. That would need files or valid PEM text in every row with a CA or a complete client pair, because making a configuration also reads and parses what it is given. Calling HasTlsFields keeps the rows free of such preparation. NoTlsFieldsNoConfig still gets only_key beside only_cert, because it alone shows that incomplete settings open no file.

A true answer from HasTlsFields does not say what the resulting configuration contains. For the three fields that need no PEM text, I therefore make the configuration with one field set and compare all of its members. With server_name "api.test" alone, the expected result has insecure false, server_name "api.test", no next protocols, no root_pem and a null client_certificate. The check on root_pem matters because nullopt means the system roots, and an empty string in its place would be something quite different.

The CA needs its own test for the file source. With ca_file set to "/ca.crt" and kCaPem as the content of that file, root_pem must hold the same certificate and system.reads must be exactly "/ca.crt". The re-encoded text lacks the line break at the start of the fixture, so I compare with a line break put in front.

InlinePairIsPresentedAsGiven sets only cert_data and key_data today. It shows that an inline pair works, but not that it takes precedence over files. If I also name two files that do not exist, the existing expectations become stronger without being changed. The pair from Current must still be kClientCertPem with kClientKeyPem, and system.reads must be empty at the end. An implementation that preferred the files would now fail with an open error.

The pair with one inline half lies between the two documented sources. The header promises later reads only for a pair given as two files, so the file half should be read once, when the configuration is made. I check both combinations. For cert_data with key_file "/k", system.reads is "/k" after making. I then clear all files and move the clock by two seconds, and Current must still return the full pair with system.reads unchanged.

The two seconds are deliberate. FilePairSource reuses a load for one second, so a shorter step could hide a source that reads its files again. Clearing the files makes such a source fail visibly instead of returning the same bytes from a second read.

For two files there is a difference worth stating on its own: a pair that does not match is not an error while the configuration is made. With kClientCertPem in "/c" and kOtherKeyPem in "/k", MakeTlsConfig must succeed, and the first Current must fail with "tls: private key does not match public key". This follows from the header, which has only an inline pair parsed at making time. It also matters in practice, because a rotation caught halfway should not stop the client from being built.

LoadsOnDemandAtMostOnceASecond ends on a failure. It removes "/c", sees "open /c: no such file or directory" and counts 5 reads. Nothing there shows that the source recovers, although recovery is the purpose of reading rotated files again. After both files are restored and the clock moves one more second, Current must return the good pair and the count must go from 5 to 7, since both files are read. The comment above the count calls the failed load the last one, so its wording has to change too.

On the options side, own_transport alone does not prove that the TLS configuration reaches the transport. I build a configuration with a server name, a CA and an inline pair through MakeTlsConfig, pass it to Make, and compare server_name, root_pem and client_certificate in the result. The client_certificate comparison is by pointer, because the transport should keep the same source and with it any state that the source holds. I expect MakeTransportOptions simply passes the configuration on, and TransportOptions has a tls member for exactly that.

DefaultTransportIgnoresTheVariables is the natural counterpart. It passes std::nullopt and checks own_transport, offer_http2 and compression, so one more expectation that options.tls is empty completes the picture.

Some cases I leave out on purpose. I do not check whether a failed load is reused within its second, because the header speaks only of a read being reused and does not mention errors. I also do not assert the default transport's health times, since the documented contract gives no value for them there. Every expectation rests on the headers or on results that the tests already state, so the program itself needs no change.

@@ -51,18 +51,63 @@
   return made;
 }
 
+TEST(HasTlsFieldsTest, OneCompleteFieldIsEnough) {
+  // A client pair counts once both halves are there, each from a file or inline.
+  struct Case {
+    std::string name;
+    TlsSettings tls;
+    bool want;
+  } cases[] = {
+      {"nothing", TlsSettings{}, false},
+      {"insecure", Tls([](TlsSettings& t) { t.insecure = true; }), true},
+      {"server name", Tls([](TlsSettings& t) { t.server_name = "api.test"; }), true},
+      {"next protocols", Tls([](TlsSettings& t) { t.next_protos = {"h2"}; }), true},
+      {"ca file", Tls([](TlsSettings& t) { t.ca_file = "/ca.crt"; }), true},
+      {"ca data", Tls([](TlsSettings& t) { t.ca_data = kCaPem; }), true},
+      {"two files", Tls([](TlsSettings& t) { t.cert_file = "/c", t.key_file = "/k"; }), true},
+      {"inline pair", Tls([](TlsSettings& t) { t.cert_data = "c", t.key_data = "k"; }), true},
+      {"inline cert", Tls([](TlsSettings& t) { t.cert_data = "c", t.key_file = "/k"; }), true},
+      {"inline key", Tls([](TlsSettings& t) { t.cert_file = "/c", t.key_data = "k"; }), true},
+      {"no key", Tls([](TlsSettings& t) { t.cert_file = "/c", t.cert_data = "c"; }), false},
+      {"no cert", Tls([](TlsSettings& t) { t.key_file = "/k", t.key_data = "k"; }), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasTlsFields(c.tls), c.want) << c.name;
+}
+
 TEST(MakeTlsConfigTest, NoTlsFieldsNoConfig) {
   FakeSystem system;
   TlsSettings only_cert;  // a certificate without key is no TLS field
   only_cert.cert_file = "/c";
-  for (const TlsSettings& tls : {TlsSettings{}, only_cert}) {
+  TlsSettings only_key;  // nor is a key without certificate
+  only_key.key_file = "/k";
+  for (const TlsSettings& tls : {TlsSettings{}, only_cert, only_key}) {
     Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(tls, system);
     ASSERT_TRUE(config.ok());
     EXPECT_FALSE(config->has_value());
   }
-  // Nothing was opened: the decision rests on the settings alone, so the absent file /c causes no
-  // error.
+  // Nothing was opened: the decision rests on the settings alone, so the absent files /c and /k
+  // cause no error.
   EXPECT_TRUE(system.reads.empty());
+}
+
+TEST(MakeTlsConfigTest, OneFieldAloneLeavesTheOthersUnset) {
+  const TlsSettings cases[] = {
+      Tls([](TlsSettings& t) { t.insecure = true; }),
+      Tls([](TlsSettings& t) { t.server_name = "api.test"; }),
+      Tls([](TlsSettings& t) { t.next_protos = {"h2", "http/1.1"}; }),
+  };
+  for (const TlsSettings& tls : cases) {
+    FakeSystem system;
+    Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(tls, system);
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    ASSERT_TRUE(config->has_value());
+    const http::TlsConfig& c = **config;
+    EXPECT_EQ(c.insecure, tls.insecure);
+    EXPECT_EQ(c.server_name, tls.server_name);
+    EXPECT_EQ(c.next_protos, tls.next_protos);
+    EXPECT_FALSE(c.root_pem.has_value());  // the system roots, not an empty set
+    EXPECT_EQ(c.client_certificate, nullptr);
+  }
 }
 
 TEST(MakeTlsConfigTest, MakingFailures) {
@@ -173,9 +218,25 @@
   EXPECT_EQ(c.client_certificate, nullptr);
 }
 
+TEST(MakeTlsConfigTest, CaFileGivesTheRoots) {
+  FakeSystem system;
+  system.files["/ca.crt"] = kCaPem;
+  TlsSettings tls;
+  tls.ca_file = "/ca.crt";
+  Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(tls, system);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  ASSERT_TRUE((*config)->root_pem.has_value());
+  // The re-encoded text lacks the line break that the fixture starts with.
+  EXPECT_EQ("\n" + *(*config)->root_pem, kCaPem);
+  EXPECT_EQ(system.reads, std::vector<std::string>{"/ca.crt"});
+}
+
 TEST(MakeTlsConfigTest, InlinePairIsPresentedAsGiven) {
   FakeSystem system;
   TlsSettings tls;
+  // Neither file exists, so touching one of them would fail: the inline data wins.
+  tls.cert_file = "/never-read.crt";
+  tls.key_file = "/never-read.key";
   tls.cert_data = kClientCertPem;
   tls.key_data = kClientKeyPem;
   Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(tls, system);
@@ -185,6 +246,47 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(**pair, (http::ClientCertificate{kClientCertPem, kClientKeyPem}));
   EXPECT_FALSE((*config)->root_pem.has_value());
+  EXPECT_TRUE(system.reads.empty());
+}
+
+TEST(MakeTlsConfigTest, PairWithOneInlineHalfIsReadOnce) {
+  struct Case {
+    TlsSettings tls;
+    std::string read;  // the one file that is read
+  } cases[] = {
+      {Tls([](TlsSettings& t) { t.cert_data = kClientCertPem, t.key_file = "/k"; }), "/k"},
+      {Tls([](TlsSettings& t) { t.cert_file = "/c", t.key_data = kClientKeyPem; }), "/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    FakeSystem system;
+    system.files = {{"/c", kClientCertPem}, {"/k", kClientKeyPem}};
+    Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(c.tls, system);
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    ASSERT_NE((*config)->client_certificate, nullptr);
+    // Only a pair of two files is read again, so this one outlives its file, even past the second
+    // for which a file pair is reused.
+    system.files.clear();
+    system.Advance(std::chrono::seconds(2));
+    Result<std::optional<http::ClientCertificate>> pair = (*config)->client_certificate->Current();
+    ASSERT_TRUE(pair.ok()) << pair.error().text();
+    EXPECT_EQ(**pair, (http::ClientCertificate{kClientCertPem, kClientKeyPem}));
+    EXPECT_EQ(system.reads, std::vector<std::string>{c.read});
+  }
+}
+
+TEST(FilePairSourceTest, MismatchShowsWhenLoadingNotWhenMaking) {
+  FakeSystem system;
+  system.files = {{"/c", kClientCertPem}, {"/k", kOtherKeyPem}};
+  TlsSettings tls;
+  tls.cert_file = "/c";
+  tls.key_file = "/k";
+  Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(tls, system);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  ASSERT_NE((*config)->client_certificate, nullptr);
+  Result<std::optional<http::ClientCertificate>> pair = (*config)->client_certificate->Current();
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().text(), "tls: private key does not match public key");
 }
 
 TEST(FilePairSourceTest, LoadsOnDemandAtMostOnceASecond) {
@@ -221,9 +323,17 @@
   bad = source->Current();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "open /c: no such file or directory");
-  // Two reads for the first load, two for the reload with the wrong key, and one for the last,
+  // Two reads for the first load, two for the reload with the wrong key, and one for the third,
   // which ends at the missing /c before /k is read.
   EXPECT_EQ(system.reads.size(), 5u);
+
+  // A failure does not stick: once the files are good again, the next load serves them.
+  system.files = {{"/c", kClientCertPem}, {"/k", kClientKeyPem}};
+  system.Advance(std::chrono::seconds(1));
+  Result<std::optional<http::ClientCertificate>> good = source->Current();
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(**good, (http::ClientCertificate{kClientCertPem, kClientKeyPem}));
+  EXPECT_EQ(system.reads.size(), 7u);
 }
 
 TEST(MakeTransportOptionsTest, OwnTransportReadsTheVariables) {
@@ -261,6 +371,24 @@
   EXPECT_EQ(made.messages,
             std::vector<std::string>{"W Illegal HTTP2_PING_TIMEOUT_SECONDS(\"1e3\"): parsing "
                                      "\"1e3\": invalid syntax. Default value 15 is used\n"});
+}
+
+TEST(MakeTransportOptionsTest, OwnTransportCarriesTheTlsConfiguration) {
+  FakeSystem system;
+  TlsSettings tls;
+  tls.server_name = "api.test";
+  tls.ca_data = kCaPem;
+  tls.cert_data = kClientCertPem;
+  tls.key_data = kClientKeyPem;
+  Result<std::optional<http::TlsConfig>> config = MakeTlsConfig(tls, system);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  Made made = Make({}, *config, Env{});
+  EXPECT_TRUE(made.options.own_transport);
+  ASSERT_TRUE(made.options.tls.has_value());
+  EXPECT_EQ(made.options.tls->server_name, "api.test");
+  EXPECT_EQ(made.options.tls->root_pem, (*config)->root_pem);
+  // The same source, not just an equal pair.
+  EXPECT_EQ(made.options.tls->client_certificate, (*config)->client_certificate);
 }
 
 TEST(MakeTransportOptionsTest, NextProtocolsDecideHttp2) {
@@ -289,6 +417,7 @@
   EXPECT_FALSE(made.options.own_transport);
   EXPECT_TRUE(made.options.offer_http2);
   EXPECT_TRUE(made.options.compression);
+  EXPECT_FALSE(made.options.tls.has_value());
   EXPECT_TRUE(made.messages.empty());
   EXPECT_EQ(made.options.proxy_env.https_proxy, "p.test:3128");
   EXPECT_EQ(made.options.fixed_proxy, "");
